The CAN file-transfer tests count the data blocks of a send but never look at what those blocks carry, so a sender that repeats the wrong block or garbles the bytes still passes. Each verdict case should pin which block of the file goes out each time, and one full send should show that the file's bytes arrive. Please also cover repeats on later blocks, a full disk at the last block, a device that does not answer at all, and receive faults later in the file. The check for the 41 verdict should not hang on how a case's description is spelled.

The verdict test drives a file of 3 * 1022 bytes to the device peer and scripts the peer's answers through `DataStatuses`. Afterwards it compares the result code, the number of entries in `FileBlocksIn` and whether the file is on the peer's disk. The count is the only thing it says about the data. Nothing in that loop reads a byte of a block, so the test cannot tell a correct repeat from an incorrect one.

The case "resend once" shows the gap. Its statuses are `{41}`, its expected result is 0 and its expected count is 4. A sender that answers the 41 by moving on and later sends the last block twice produces the blocks 0, 1, 2, 2. That is also four blocks, and the scripted peer most likely still accepts the closing record, so the present checks pass. With the expectation written as `{0, 0, 1, 2}`, the same faulty sender gives `{0, 1, 2, 2}` and the case fails with both sequences printed.

I therefore turn `blocksSent` from a count into the list of block numbers in the order they are sent. Comparing two vectors also compares their lengths, so the old count check is contained in the new one and nothing gets looser. The six existing rows keep their statuses, results and stored flags, and each list is as long as the count it replaces. For example, the 5 of "three resends go on with the next block" becomes `{0, 0, 0, 1, 2}`.

To number a block I need something to compare it with. One option is to cut the local file into slices of 1022 bytes and rebuild the trailer for each slice, but that puts the link's block size and the trailer format into the test a second time. Instead I send the file once with no scripted verdicts and keep what the peer received as `whole`. `BlockOrder` then looks up each later block in `whole` and gives its index, or -1 when no block there is equal. A repeat therefore has to match byte for byte, trailer included.

That reference is worthless if the plain send is itself wrong, so it is checked first. It must return 0 and consist of three blocks, and the blocks joined without their trailers must equal the file. `FileBytesOf` does the joining and takes `xcTrailerSize` bytes off the end of each block, which is the constant the transfer header already declares. The result and the block count are assertions, because the rest of the test makes no sense without them.

The lookup only works if the three blocks differ from each other. `Pattern` repeats every 256 bytes, and 1022 is not a multiple of 256, so each block begins at another point of the pattern. The second block starts two bytes before a repetition and the third starts four bytes before one. The blocks are therefore distinct, and `std::find` cannot mistake one for another.

With order visible, a few more rows become worth having. "resend of a later block" uses `{0, 41}` and expects `{0, 1, 1, 2}`, which catches a sender that goes back to the start of the file. "two resends of two blocks" uses `{41, 41, 0, 41, 41}` and expects `{0, 0, 0, 1, 1, 1, 2}` with result 0. The limit `xcMaxSends` is three sends of one block, so both blocks get through on their third send, and a repeat counter that is not restarted for the next block shows up here. "disk full at the last block" uses `{0, 0, 10}` and expects result 10 with nothing stored.

I leave the contents of the peer's disk alone and keep only the existing check that the file is there or not. How the peer joins accepted blocks is the peer's own work, and a check on it says little about the sender. The blocks as they arrive are the direct evidence of what the program puts on the bus.

The test about refused paths gets two additions. The first is a device that is silent when the path arrives. The link's interface documents 7 for a path that is not answered, and the existing check a few lines further down, that `FileBlocksIn` is empty, then covers this attempt as well. `Silent` has to be reset before `PathStatus` is set to 43, otherwise the next expectation gets 7 instead of 43. The second concerns the refused closing record. The ten bytes of the file must already have reached the device when the 10 comes back, and `FileBytesOf` states that in one line.

On the receive side the odd part is the condition `c.result == 8 && c.what[0] == 'b'`. It decides whether the 41 verdict is checked by looking at the first letter of a text meant for people. If I add a case called "last block with a bad sum", its first letter is 'l', so under the present condition its verdict is skipped without a word. A `badBlock` flag in the case says the same thing openly. With the flag set to true, the new case gets both the check that the PC answered and the check that its last answer is 41.

The new receive faults sit later in the 3000-byte file, or before its first block. The peer sends 1022 data bytes per block by default, so the file takes three blocks, and silence after two blocks leaves the last one missing. A bad sum in block 2 hits the last block. A closing record that states one byte too few complements the existing one that states one byte too many, since the size has to be equal and not merely large enough. A device that is silent from the start must give 7. In each of these cases the earlier good copy has to be back under its name, which the loop already checks for every row.

The order of the receive rows matters a little. The code after the loop uses the node as the last case leaves it, and only puts the file back on the disk and sets `FileSilentAfter`. I keep "no such file on the device" as the last row, because the only thing it changes is the disk. If the fully silent device came last, the final expectation of 7 would still hold, but for the wrong reason.

I do not assert the full list of `FileAnswers` for the silent and closing-record cases. Whether the peer also records the PC's reply to the closing record there still has to be checked, and a guess in a test is worse than a gap. The new helpers need only `<algorithm>` on top of the present includes. All waits for a silent device run on the fixture's fake clock, so the added cases should cost almost no real time.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,27 @@
     }
 };
 
+// The file bytes that the data blocks carry, one after another, without the trailers.
+std::vector<uint8_t> FileBytesOf(const std::vector<peer::Bytes>& Blocks)
+{
+    std::vector<uint8_t> all;
+    for (const peer::Bytes& b : Blocks)
+        if (b.size() > size_t(xcTrailerSize)) all.insert(all.end(), b.begin(), b.end() - xcTrailerSize);
+    return all;
+}
+
+// Which block of the file each sent block is, Whole being the file's blocks in
+// order; -1 for a block that equals none of them.
+std::vector<int> BlockOrder(const std::vector<peer::Bytes>& Sent, const std::vector<peer::Bytes>& Whole)
+{
+    std::vector<int> order;
+    for (const peer::Bytes& b : Sent) {
+        const auto it = std::find(Whole.begin(), Whole.end(), b);
+        order.push_back(it == Whole.end() ? -1 : int(it - Whole.begin()));
+    }
+    return order;
+}
+
 class CanFileTransferTest : public CanLinkTest {
 protected:
     QString Local(const QString& Name) const { return dir.filePath(Name); }
@@ -34,27 +56,36 @@
         const char* what;
         std::vector<uint8_t> statuses;
         int32_t result;
-        size_t blocksSent;
+        std::vector<int> blocksSent;   // blocks of the file in the order they go out
         bool stored;
     };
     // A file of three blocks.
     const Case cases[] = {
-        {"all accepted", {}, 0, 3, true},
-        {"resend once", {41}, 0, 4, true},
-        {"three resends go on with the next block", {41, 41, 41}, 8, 5, false},
-        {"failed stops", {0, 1}, 8, 2, false},
-        {"disk full stops", {10}, 10, 1, false},
-        {"write error goes on", {0, 5}, 8, 3, false},
+        {"all accepted", {}, 0, {0, 1, 2}, true},
+        {"resend once", {41}, 0, {0, 0, 1, 2}, true},
+        {"resend of a later block", {0, 41}, 0, {0, 1, 1, 2}, true},
+        {"two resends of two blocks", {41, 41, 0, 41, 41}, 0, {0, 0, 0, 1, 1, 1, 2}, true},
+        {"three resends go on with the next block", {41, 41, 41}, 8, {0, 0, 0, 1, 2}, false},
+        {"failed stops", {0, 1}, 8, {0, 1}, false},
+        {"disk full stops", {10}, 10, {0}, false},
+        {"disk full at the last block", {0, 0, 10}, 10, {0, 1, 2}, false},
+        {"write error goes on", {0, 5}, 8, {0, 1, 2}, false},
     };
     const QString src = Local("three.bin");
-    WriteFile(src, Pattern(3 * 1022));
+    const QByteArray file = Pattern(3 * 1022);
+    WriteFile(src, file);
+    // An undisturbed send gives the blocks that the cases are compared with.
+    ASSERT_EQ(SendFileToZelto(src, DevPath), 0);
+    const std::vector<peer::Bytes> whole = Dev().FileBlocksIn;
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(FileBytesOf(whole), ToBytes(file));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dev().Disk.clear();
         Dev().FileBlocksIn.clear();
         Dev().DataStatuses = c.statuses;
         EXPECT_EQ(SendFileToZelto(src, DevPath), c.result);
-        EXPECT_EQ(Dev().FileBlocksIn.size(), c.blocksSent);
+        EXPECT_EQ(BlockOrder(Dev().FileBlocksIn, whole), c.blocksSent);
         EXPECT_EQ(Dev().Disk.count(DevPath.toStdString()) == 1, c.stored);
     }
 }
@@ -65,6 +96,11 @@
     EXPECT_TRUE(bus.Written.empty());
 
     WriteFile(Local("a.cfg"), Pattern(10));
+    // A path that nobody answers.
+    Dev().Silent = true;
+    EXPECT_EQ(SendFileToZelto(Local("a.cfg"), DevPath), 7);
+    Dev().Silent = false;
+
     Dev().PathStatus = 43;
     EXPECT_EQ(SendFileToZelto(Local("a.cfg"), DevPath), 43);
     EXPECT_TRUE(Dev().FileBlocksIn.empty());
@@ -72,6 +108,7 @@
     Dev().PathStatus = 0;
     Dev().ClosingStatus = 10;
     EXPECT_EQ(SendFileToZelto(Local("a.cfg"), DevPath), 10);
+    EXPECT_EQ(FileBytesOf(Dev().FileBlocksIn), ToBytes(Pattern(10))) << "the data went before the refusal";
     EXPECT_EQ(FileXferErrText(10), "CAN error 10: Disk full in master PC");
 }
 
@@ -81,12 +118,18 @@
         const char* what;
         std::function<void(peer::CanDeviceNode&)> fault;
         int32_t result;
+        bool badBlock;   // the receive ends at a bad block, which the PC answers 41
     };
+    // The device's file takes three blocks.
     const Case cases[] = {
-        {"device silent after one block", [](peer::CanDeviceNode& d) { d.FileSilentAfter = 1; }, 7},
-        {"block with a bad sum", [](peer::CanDeviceNode& d) { d.FileBadSumBlock = 1; }, 8},
-        {"closing record of another size", [](peer::CanDeviceNode& d) { d.ClosingSizeDelta = 1; }, 8},
-        {"no such file on the device", [](peer::CanDeviceNode& d) { d.Disk.clear(); }, 43},
+        {"device silent from the start", [](peer::CanDeviceNode& d) { d.Silent = true; }, 7, false},
+        {"device silent after one block", [](peer::CanDeviceNode& d) { d.FileSilentAfter = 1; }, 7, false},
+        {"device silent before the last block", [](peer::CanDeviceNode& d) { d.FileSilentAfter = 2; }, 7, false},
+        {"block with a bad sum", [](peer::CanDeviceNode& d) { d.FileBadSumBlock = 1; }, 8, true},
+        {"last block with a bad sum", [](peer::CanDeviceNode& d) { d.FileBadSumBlock = 2; }, 8, true},
+        {"closing record of a larger size", [](peer::CanDeviceNode& d) { d.ClosingSizeDelta = 1; }, 8, false},
+        {"closing record of a smaller size", [](peer::CanDeviceNode& d) { d.ClosingSizeDelta = -1; }, 8, false},
+        {"no such file on the device", [](peer::CanDeviceNode& d) { d.Disk.clear(); }, 43, false},
     };
     const QString dst = Local("Zel.cfg");
     for (const Case& c : cases) {
@@ -98,7 +141,7 @@
         c.fault(d);
         EXPECT_EQ(LoadFileFromZelto(DevPath, dst), c.result);
         EXPECT_EQ(ReadFile(dst), QByteArray("earlier good copy"));
-        if (c.result == 8 && c.what[0] == 'b') {
+        if (c.badBlock) {
             ASSERT_FALSE(d.FileAnswers.empty());
             EXPECT_EQ(d.FileAnswers.back(), 41) << "the bad block is answered 41, then the PC stops";
         }
